When the first word is a mistyped command, such as "brun" or "Verify", the tool only answers that there is no such command. "help brun" gives the same bare answer. The user then has to look up the right spelling, although it is often just one letter away. The usage error should also name the closest word that the tool knows, "help" included, when the typed word is near enough to be a typing mistake. Upper case should not matter for this. Words that resemble nothing keep today's message, and a mistyped command must still be refused, not run.

An unknown command word is refused in two places. In parseArguments, a first word that isCommand does not accept and that does not start with '-' gives a usage error. In helpAbout, a word after "help" that is neither "help" nor a command gives the same error. Both build the text "there is no command %1" with the quoted word and stop there. Nothing in that text helps a user who has swapped two letters, although the program knows every valid name at that moment.

The names exist only as a chain of comparisons inside isCommand. That chain can say yes or no, but nothing can iterate over it to find a near match. So the names have to become a table first, and isCommand then searches the table. With a single table, the words that are accepted and the words that are suggested cannot drift apart when a command is added.

"help" belongs in the table, because it is also a word that a command line may begin with, and "hlep" deserves an answer as much as "brun" does. It is not a command, though, so isCommand has to keep returning false for it. I exclude it there explicitly. Both callers already deal with "help" before they ask isCommand, but the function should not depend on that. Suggesting "help" is also right after "help" itself, because "help help" is valid and is about the program.

For closeness I count the insertions, deletions, replacements and swaps of neighbouring letters that turn one word into the other. Swaps need a case of their own. Plain edit distance counts "brun" against "burn" as two changes, yet swapping two letters is one of the most common typing mistakes, and for a four-letter word I want to allow only one change. A simpler rule, such as comparing prefixes, would find "track" for "tracks" but would miss "brun" completely.

The number of allowed changes has to depend on the length of the known word. I take a third of it, rounded down: one change for "dvd", "scan" and "image", two for "verify" and "extract". A fixed limit of two would be too generous for short names, because "cd" is two changes away from "dvd" and would then be answered with it. If two known words are equally close, the one that comes first in the table wins, so the result is deterministic.

The first word can be anything, for example a long path that was typed without a command. The distance needs a table whose size is the product of both lengths, so I compare the lengths first and skip every known word whose length differs by more than its limit. The distance is then computed only for words of at most nine letters. An empty first word is skipped for every name as well, so it keeps the bare message.

The typed word is lowercased before the comparison, so "Verify" has distance 0 to "verify" and is answered with that name. Commands stay case-sensitive: isCommand still compares the word exactly as it was typed. I do not accept the upper-case form or run the closest command, because some of the commands, "burn" and "blank" among them, probably change a disc, and a guess must not start them. The action therefore stays ReportUsageError, and only usageError gets a longer text.

The wording needs some care. usageError is kept without its full stop, so whatever prints it probably adds one, and a question such as "did you mean burn?" would end in two punctuation marks. I use "there is no command %1; the closest is %2" instead. Both values go into one call of arg with two arguments. With two chained calls, a typed word that contains "%2" would be taken for the second placeholder.

As an example, {"brun", "disc.iso"} now gives "there is no command “brun”". With the new code, "brun" is one swap away from "burn", and the limit for four letters is 1, so the text becomes "there is no command “brun”; the closest is “burn”". {"help", "brun"} gets the same text through helpAbout. For {"no-command", "--json"}, the typed word has ten letters and the longest known names have seven. The difference of 3 exceeds their limit of 2, so the message stays as it is. withUsageError still receives the same words, so the JSON answer that an existing test expects for this command line is unaffected.

Tests should pin down the suggestion for a swap ("brun"), a missing letter ("track"), upper case ("Verify") and "hlep", and the first of these through "help" as well. They should check that the action remains ReportUsageError in each case. "no-command" and "cd" should keep the plain message, which guards the limit from above. Whether an existing test compares the full text for a word that happens to be close to a command still has to be checked, since only such a text would differ.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into Arguments in three stages: the command word or
  * help, the options through OptionParser, and the cross-checks of checkCommand. Any failure
  * becomes a ReportUsageError result that keeps what was parsed so far and answers in JSON when
- * --json stood among the options.
+ * --json stood among the options. The refusal of an unknown command names the closest known word
+ * when there is one that could have been meant.
  */
 #include "tools/tessaron/Arguments.h"
 
@@ -10,11 +11,23 @@
 #include "tools/tessaron/OptionParser.h"
 #include "tools/tessaron/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Tessaron::Tool
 {
 
 namespace
 {
+
+/// The words that a command line may begin with: "help" and the names of the commands.
+constexpr std::array<const char *, 14> firstWords = {
+    "help",    "scan",    "image", "audio", "inspect", "verify", "tracks",
+    "extract", "convert", "info",  "dvd",   "burn",    "blank",  "drives",
+};
 
 /// Also for a command line that makes no sense: a program that asked for JSON gets JSON.
 bool asksForJson(const QList<QByteArray> &words)
@@ -32,12 +45,62 @@
     return arguments;
 }
 
-/// The command's name and what stands before it.
+/// Whether the word is the name of a command, which "help" is not.
 bool isCommand(const QByteArray &word)
 {
-    return word == "scan" || word == "image" || word == "audio" || word == "inspect" || word == "verify"
-        || word == "tracks" || word == "extract" || word == "convert" || word == "info" || word == "dvd"
-        || word == "burn" || word == "blank" || word == "drives";
+    return word != "help"
+        && std::any_of(firstWords.begin(), firstWords.end(), [&word](const char *name) { return word == name; });
+}
+
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to make one word the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+/// The known word that was probably meant, upper case ignored; empty when none is close.
+QByteArray closestFirstWord(const QByteArray &word)
+{
+    const QByteArray lowerCase = word.toLower();
+    const std::string_view typed(lowerCase.constData(), std::size_t(lowerCase.size()));
+    QByteArray closest;
+    std::size_t fewest = 0;
+    for (const char *name : firstWords) {
+        const std::string_view known(name);
+        // One mistake in three letters. The lengths come first: the typed word may be a long path.
+        const std::size_t most = known.size() / 3;
+        if (typed.size() > known.size() + most || known.size() > typed.size() + most)
+            continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance <= most && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+QString unknownCommandMessage(const QByteArray &word)
+{
+    const QByteArray closest = closestFirstWord(word);
+    if (closest.isEmpty())
+        return QStringLiteral("there is no command %1").arg(quoted(word));
+    return QStringLiteral("there is no command %1; the closest is %2").arg(quoted(word), quoted(closest));
 }
 
 /// "help" and "help COMMAND".
@@ -50,7 +113,7 @@
         return withUsageError(result, words, QStringLiteral("help is about one command at a time"));
     const bool isAboutAll = words.isEmpty() || words.first() == "help";
     if (!isAboutAll && !isCommand(words.first()))
-        return withUsageError(result, words, QStringLiteral("there is no command %1").arg(quoted(words.first())));
+        return withUsageError(result, words, unknownCommandMessage(words.first()));
     result.action = Arguments::Action::ShowHelp;
     result.command = isAboutAll ? QByteArray() : words.first();
     return result;
@@ -71,7 +134,7 @@
     if (isCommand(words.first()))
         result.command = rest.takeFirst();
     else if (!words.first().startsWith('-'))
-        return withUsageError(result, words, QStringLiteral("there is no command %1").arg(quoted(words.first())));
+        return withUsageError(result, words, unknownCommandMessage(words.first()));
 
     OptionParser parser(rest, result);
     // On failure the parser leaves its message in result.usageError.
